The encoder checks look at JPEG headers and markers, so an encoder that swapped red and blue or wrote the rows upside down would still pass. We want the tests to confirm that the picture itself survives encoding: colours in the right place for each chroma sampling, brightness kept in greyscale, sizes that do not fill whole blocks, and identical pixels whether the file carries JFIF or an EXIF APP1. The sample recording check should also release its decoder when an assertion ends the test early. Other tests rely on these generated pictures, so wrong pixels should show up here first.

The comment at the top of the file sums up what is checked today: the encoder gives baseline JPEGs with the requested chroma sampling, and the EXIF APP1 stands in place of JFIF. baselineHeader parses the headers independently, which is a good way to check structure. It cannot say anything about what the picture looks like, because the pixels live in the entropy-coded data behind those headers.

That matters because the most likely mistakes in an encoder wrapper leave the headers perfect. Passing the pixels in blue-green-red order, feeding the rows bottom-up or getting the row stride wrong all give a valid baseline file with the right width, height and sampling factors. encodeJpeg promises RGB pixels, top-down, 3 bytes each, and that promise should be tested directly.

The sample recording test comes closest. It calls tjDecompress2 on selected frames, but it only compares the return code with 0 and never reads the pixels buffer. It also passes 640 and 480 as the output size itself, so it does not learn the size from the decoder.

The same test has an ownership problem. It creates the handle with tjInitDecompress and frees it with a tjDestroy after the loop. A failing ASSERT returns from the test function at once, so any fatal failure between those two calls leaks the handle. That is harmless to a passing run, but under a leak checker it adds noise to exactly the run somebody is trying to understand.

I therefore want one helper, decodeRgb, which takes a JPEG and returns its size and RGB pixels, or an empty optional if TurboJPEG fails. It reads the size with tjDecompressHeader3, sizes the buffer from that and then calls tjDecompress2. A unique_ptr with a small deleter holds the handle, so it is freed on every return. Creating a handle per call costs a little, but only a few pictures are decoded, and no test then has to manage a handle itself.

For the source picture I considered comparing a rendered road scene with its decoded form. JPEG is lossy, and around sharp edges with reduced chroma the difference can be large, so the tolerance would have to be generous or rest on an average. An average hides the position of an error. Four flat quarters in different colours are easier to reason about: a flat block loses almost nothing, and each colour tells me both the channel order and the place it came from.

The quarters are (200, 30, 60), (40, 160, 70), (30, 60, 190) and (220, 210, 120), from top left to bottom right. Suppose the encoder swapped red and blue. With only header checks, a 96×64 file still reports 96×64 and the expected sampling, so it passes. With the new check the top left quarter decodes to about (60, 30, 200), which is 140 away from the expected value in two channels, far beyond the tolerance of 8. If the rows were upside down, the top left would show about (30, 60, 190), and red alone would be off by 170.

The tolerance has to cover rounding in the colour conversion and the quantisation of the flat level. At the default quality of 85 both are small, probably a few steps per channel at most, so 8 leaves room for differences between library versions. It is still far smaller than the distance between the quarters in at least one channel.

Position also matters, because a decoder may smooth chroma when it scales it back up, and that blends colours near a border. At 96×64 each quarter is 48×32, so both sides are multiples of 16 and no chroma block contains two colours, even in 4:2:0. I read the pixels at the quarter centres, (24, 16), (72, 16), (24, 48) and (72, 48), well away from the borders at x = 48 and y = 32. The same picture then works for 4:2:0, 4:2:2 and 4:4:4. The picture is wider than it is high, so confusing width with height cannot go unnoticed either.

For greyscale I use four neutral tones, 20, 90, 160 and 235. A neutral pixel has the same brightness whatever weights are given to red, green and blue, so the expected value does not depend on a particular luma formula. TurboJPEG expands the single component to three equal channels when asked for TJPF_RGB, so the same comparison applies.

Sizes that do not fill whole blocks need a separate case, because the encoder has to pad them and the decoder has to crop them again. I take 1×1, 17×11 and 30×33 in one flat colour with the default options, and compare all the pixels, including the last column and row. In a flat picture even the edge pixels have a known value, so bad padding would show there as a wrong colour. The header size is checked too, so a size rounded up to 32×16 for the 17×11 picture would fail.

The APP1 test gains a comparison that needs no tolerance. The plain file starts with JFIF, which tells a decoder that the colours are YCbCr. The file with the EXIF segment has no JFIF, so the decoder has to conclude that by other means. Both files come from the same 16×16 pixels with otherwise equal settings, so their decoded bytes should be identical. If the colour space were misread, the segment checks would still pass but this comparison would fail.

In the sample recording test, decodeRgb replaces the shared handle. The old assertion that the handle is not null is not lost, since a failed tjInitDecompress gives an empty optional and the assertion on the picture then fails. The decode still has to succeed for the frames it covers today, and the size is now checked as TurboJPEG reports it, 640 and 480. I do not compare these pictures with a freshly rendered scene, because the exact arguments used to generate the sample would first have to be checked.

I leave CMYK pixels out of this on purpose. Programs differ on whether CMYK values in a JPEG are stored inverted, and the encoder's interface only says that it takes 4 bytes per pixel, so an expected value would be a guess. What the tests should pin down is what the interface states for RGB: order, orientation, size and colour. The only further requirement is the memory header for unique_ptr, and the opening comment should mention that pixels are now checked as well.

@@ -3,7 +3,8 @@
  * recording is a run of records, each an 8-byte name, a 4-byte size and then the JPEG bytes. The
  * encoder is checked to give baseline JPEGs with the requested chroma sampling, with the EXIF APP1
  * in place of JFIF. baselineHeader parses the headers on its own, so that the encoder's output is
- * checked independently of the encoder.
+ * checked independently of the encoder. decodeRgb turns a JPEG back into pixels with TurboJPEG, so
+ * that the colours and the orientation of the encoded picture are checked as well.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rgb = std::array<int, 3>;
 
 Bytes bytesOf(const char* text, std::size_t n) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(text),
@@ -87,6 +90,82 @@
 // compared with FrameHeader::sampling.
 std::vector<std::pair<int, int>> factors(std::initializer_list<std::pair<int, int>> list) {
     return list;
+}
+
+// Frees a TurboJPEG handle on every way out of the function that holds it.
+struct DecoderCloser {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // Top-down, 3 bytes per pixel: the layout that encodeJpeg takes.
+    Bytes rgb;
+
+    Rgb at(int x, int y) const {
+        const std::size_t pos = (static_cast<std::size_t>(y) * width + x) * 3;
+        return {rgb[pos], rgb[pos + 1], rgb[pos + 2]};
+    }
+};
+
+// Decodes a whole JPEG at the size its own header gives; nullopt when TurboJPEG fails.
+std::optional<Picture> decodeRgb(const Bytes& jpeg) {
+    const std::unique_ptr<void, DecoderCloser> decoder(tjInitDecompress());
+    Picture picture;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (!decoder ||
+        tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &picture.width,
+                            &picture.height, &subsampling, &colorspace) != 0) {
+        return std::nullopt;
+    }
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), picture.rgb.data(), picture.width, 0,
+                      picture.height, TJPF_RGB, 0) != 0) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// One colour per quarter: top left, top right, bottom left, bottom right. They lie far apart, so
+// swapped channels or a mirrored picture cannot pass for the right one.
+constexpr std::array<Rgb, 4> kColours = {Rgb{200, 30, 60}, Rgb{40, 160, 70}, Rgb{30, 60, 190},
+                                         Rgb{220, 210, 120}};
+
+// RGB pixels of a picture whose four quarters are each filled with one flat colour.
+Bytes quarterPicture(int width, int height, const std::array<Rgb, 4>& colours) {
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            for (const int value : colours[quarter]) {
+                rgb.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return rgb;
+}
+
+// The tolerance covers the rounding of the colour conversion and of the quantised flat level.
+void expectColour(const Rgb& actual, const Rgb& expected) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 8) << "channel " << c;
+    }
+}
+
+// Compares the centre of each quarter, away from the borders, where a decoder may blend chroma.
+void expectQuarters(const Bytes& jpeg, int width, int height, const std::array<Rgb, 4>& colours) {
+    const std::optional<Picture> picture = decodeRgb(jpeg);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const int x = width / 4 + (quarter % 2) * (width / 2);
+        const int y = height / 4 + (quarter / 2) * (height / 2);
+        expectColour(picture->at(x, y), colours[quarter]);
+    }
 }
 
 }  // namespace
@@ -171,7 +250,8 @@
 TEST(JpegEncoder, App1ReplacesJfifRightAfterStartOfImage) {
     const Bytes rgb = renderRoadScene(16, 16, 0, 1);
     std::vector<int> jfifMarkers;
-    ASSERT_TRUE(baselineHeader(encodeJpeg(16, 16, rgb), &jfifMarkers));
+    const Bytes plain = encodeJpeg(16, 16, rgb);
+    ASSERT_TRUE(baselineHeader(plain, &jfifMarkers));
     EXPECT_EQ(jfifMarkers.front(), 0xE0);
 
     JpegEncodeOptions options;
@@ -179,11 +259,61 @@
     const Bytes jpeg = encodeJpeg(16, 16, rgb, options);
     // The APP1 segment is copied unchanged into the bytes directly after SOI.
     ASSERT_EQ(Bytes(jpeg.begin() + 2, jpeg.begin() + 2 + options.app1.size()), options.app1);
+    // JFIF tells a decoder that the colours are YCbCr. Without it the same pixels must come out.
+    const std::optional<Picture> withJfif = decodeRgb(plain);
+    const std::optional<Picture> withApp1 = decodeRgb(jpeg);
+    ASSERT_TRUE(withJfif);
+    ASSERT_TRUE(withApp1);
+    EXPECT_EQ(withApp1->rgb, withJfif->rgb);
     std::vector<int> markers;
     ASSERT_TRUE(baselineHeader(jpeg, &markers));
     EXPECT_EQ(markers.front(), 0xE1);
     // No APP0 is left at all, so a reader that looks for APP1 finds it first.
     EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE0), 0);
+}
+
+TEST(JpegEncoder, ColoursKeepTheirPlaceInEachSampling) {
+    // A quarter is 48 x 32, both multiples of 16, so no chroma block holds two colours.
+    const Bytes rgb = quarterPicture(96, 64, kColours);
+    for (const ChromaSubsampling subsampling :
+         {ChromaSubsampling::Yuv420, ChromaSubsampling::Yuv422, ChromaSubsampling::Yuv444}) {
+        SCOPED_TRACE("subsampling " + std::to_string(static_cast<int>(subsampling)));
+        JpegEncodeOptions options;
+        options.subsampling = subsampling;
+        expectQuarters(encodeJpeg(96, 64, rgb, options), 96, 64, kColours);
+    }
+}
+
+TEST(JpegEncoder, GrayscaleKeepsTheBrightness) {
+    // Neutral tones have the same brightness whatever the weights of the three channels are.
+    const std::array<Rgb, 4> tones = {Rgb{20, 20, 20}, Rgb{90, 90, 90}, Rgb{160, 160, 160},
+                                      Rgb{235, 235, 235}};
+    JpegEncodeOptions options;
+    options.grayscale = true;
+    expectQuarters(encodeJpeg(96, 64, quarterPicture(96, 64, tones), options), 96, 64, tones);
+}
+
+TEST(JpegEncoder, SizesOffTheBlockGridKeepAllPixels) {
+    const Rgb colour = kColours[0];
+    const std::array<Rgb, 4> flat = {colour, colour, colour, colour};
+    for (const auto& [width, height] : factors({{1, 1}, {17, 11}, {30, 33}})) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes jpeg = encodeJpeg(width, height, quarterPicture(width, height, flat));
+        const std::optional<FrameHeader> h = baselineHeader(jpeg);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->width, width);
+        EXPECT_EQ(h->height, height);
+        const std::optional<Picture> picture = decodeRgb(jpeg);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        // The last column and row are the ones that bad padding would spoil.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expectColour(picture->at(x, y), colour);
+            }
+        }
+    }
 }
 
 TEST(RoadScene, DeterministicAndMoving) {
@@ -205,8 +335,6 @@
 
     std::size_t pos = 0;
     int index = 0;
-    tjhandle decoder = tjInitDecompress();
-    ASSERT_NE(decoder, nullptr);
     while (pos + 12 <= file.size()) {
         std::int32_t size = 0;
         // The size is copied as a native int32, which matches the file's little-endian order only
@@ -234,15 +362,14 @@
             EXPECT_EQ(h->width, 640);
             EXPECT_EQ(h->height, 480);
             EXPECT_EQ(h->sampling, factors({{2, 2}, {1, 1}, {1, 1}}));
-            Bytes pixels(640 * 480 * 3);
-            EXPECT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), 640, 0, 480,
-                                    TJPF_RGB, 0),
-                      0);
+            const std::optional<Picture> picture = decodeRgb(jpeg);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width, 640);
+            EXPECT_EQ(picture->height, 480);
         }
         pos += 12 + static_cast<std::size_t>(size);
         ++index;
     }
-    tjDestroy(decoder);
     // The records must fill the file exactly, with no trailing partial record.
     EXPECT_EQ(pos, file.size());
     EXPECT_EQ(index, 201);
